Growing the in-memory stream asks for more memory than it needs and gives up too early. If the generous reservation is refused, the growth fails even when the exact size would fit. A write then returns 0, while _resize lets the allocation exception escape, although raw stream operations should report failure in their result. Appended bytes are also zeroed just before being overwritten. Growth should succeed whenever the exact size can be had, and a refused _resize should return a negative value with buffer and position unchanged. Growing writes should no longer zero the bytes they supply or go through _resize.

All growth in this stream goes through _resize today. When the target exceeds the capacity, it reserves the larger of the target and one and a half times the capacity, then calls buffer.resize with a zero fill. _write computes the end of the write, calls _resize if that end lies beyond the length, and copies the whole source with memcpy. The results are right as long as memory is plentiful, but the behaviour is poor when it is not.

The first problem is that the spare room is treated as mandatory. It exists only so that a run of small appends does not reallocate each time, yet if that reservation throws, nothing smaller is tried. Take a buffer whose length, capacity and position are all 1,600,000,000, and a write of 10 bytes. The present code asks for 2,400,000,000 bytes, although 1,600,000,010 would do. If the larger request is refused, _write returns 0, even if the smaller one would have been granted.

That request is also larger than the stream can ever use. Lengths and positions are int32, and _write already refuses an end above INT32_MAX, so capacity beyond 2,147,483,647 is wasted. Capping the spare room at that value loses nothing. In the same example the new code asks for 2,147,483,647 bytes first and, if they are refused, for exactly 1,600,000,010. Only when both requests fail does the write return 0.

The second problem is how _resize reports failure. The base class describes the underscore operations as raw ones that report failure in their result, and for _resize it promises 0 or more on success. Here std::bad_alloc simply leaves the function. _write hides this with its catch, but a direct caller of _resize gets a standard exception where it expects a number. Returning -1 fits the contract, and the checked resize in the base class can probably turn it into the engine's own resize error. I still have to check how it tests the result. Negative sizes keep their present meaning: they are clamped to 0 and empty the buffer.

The third point is wasted work. Suppose the buffer holds 8 bytes, the position is 6 and 5 bytes are written. The end is 11, so _resize zeroes bytes 8 to 10, and memcpy then overwrites them. In the new version, 2 bytes are copied over the existing tail and the other 3 are appended with insert, which constructs them directly from the source. The length and the position are 11 and the result is 5 in both versions, but no byte supplied by the caller is zeroed first. For a stream that is mostly appended to, this removes one pass over nearly all its data.

I put the reservation policy into a local helper, reserve_room, because _write and _resize both need it and must not drift apart. It does not change the length; it only secures capacity and answers true or false. A small try_reserve holds the single try block, so the fallback reads as two attempts. I could have kept _write on top of _resize and only taught it about a negative result, but then the needless zeroing would stay. Both helpers fit in an anonymous namespace, so the header needs no new declaration.

The order inside _write matters. All the capacity is secured before any byte moves, so a refused write leaves the contents, the length and the position as they were. vector::reserve leaves the vector untouched when it throws, which makes the second attempt safe as well. After a successful reservation, resize and insert stay within the capacity and do not allocate, so they need no handler of their own.

One edge case needs explicit care, because the adapter belongs to the caller, who can shorten its buffer while the position stays where it was. With a length of 3, a position of 8 and a write of 2 bytes, the present code resizes to 10, which leaves zeros in bytes 3 to 7 and puts the data at 8. Appending directly would put the data at byte 3 instead. So I first extend the buffer with zeros up to the position and only then append, which gives the same 10 bytes. That gap is the one place where a write still fills with zeros.

There is one visible consequence for derived classes. _resize is virtual, so a subclass that overrides it sees a growing write as a resize call today, and it will not any more. The chain tests derive a recording stream from this class, so I need to check that it does not count on such calls. The opening comment of the file also says that writes grow through _resize, so it has to change. The comment on take_held can state when a handed-out pointer survives: growth within the capacity and refused growth both leave the storage in place.

Tests should pin down the straddling write, with 5 bytes at position 6 of an 8-byte buffer, and the shortened buffer with its zero gap. A plain overwrite inside the buffer should leave the length alone, and a growing _resize should still expose zeros. The refusal paths are harder to reach, since the vector uses the default allocator. A test could replace the global operator new to refuse requests above a chosen size, then check that the exact size is still obtained, and that a complete refusal gives 0 from _write and -1 from _resize with the adapter unchanged.

@@ -1,18 +1,47 @@
 /*
  * Implements the in-memory stream as a view on the caller's adapter: every call reads and moves
  * the adapter's buffer and position, so each read, write or take starts where the last one
- * stopped. Writes past the end grow the buffer through _resize, which zero-fills and keeps the
- * position inside it.
+ * stopped. Writes past the end append to the buffer without a call of _resize; _resize zero-fills
+ * what it adds and keeps the position inside the buffer. Both get their memory from reserve_room,
+ * and when it is refused they say so in their result and leave the buffer and the position alone.
  */
 #include "stream/memstream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "stream/stream_errors.h"
 
 namespace velkor {
+
+namespace {
+
+// The length is an int32, so capacity beyond this could never be used.
+constexpr size_t kLongestBuffer = INT32_MAX;
+
+// Asks for `capacity` bytes. On a refusal the buffer keeps its bytes and its storage.
+bool try_reserve(std::vector<uint8_t>& buffer, size_t capacity) {
+  try {
+    buffer.reserve(capacity);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for `target` bytes in all; the length does not change. Growing by half the capacity,
+// up to the longest buffer, keeps a run of small appending writes from reallocating each time.
+// That spare room is optional: when it is refused, the exact target is tried before giving up.
+bool reserve_room(std::vector<uint8_t>& buffer, size_t target) {
+  if (target <= buffer.capacity()) return true;
+  const size_t roomy = std::min(buffer.capacity() + buffer.capacity() / 2, kLongestBuffer);
+  if (roomy > target && try_reserve(buffer, roomy)) return true;
+  return try_reserve(buffer, target);
+}
+
+}  // namespace
 
 _memstream::_memstream(_memadapter* adapter) : adapter(adapter) {
   if (adapter == nullptr) throw stream_errors::memstream_null_adapter();
@@ -57,14 +86,16 @@
   const int64_t end = static_cast<int64_t>(adapter->position) + count;
   // The end must fit the int32 position and length; otherwise nothing is written and 0 comes back.
   if (end > INT32_MAX) return 0;
-  if (length() - adapter->position < count) {
-    try {
-      _resize(static_cast<int32_t>(end));
-    } catch (...) {
-      return 0;
-    }
-  }
-  std::memcpy(adapter->buffer.data() + adapter->position, source, static_cast<size_t>(count));
+  std::vector<uint8_t>& buffer = adapter->buffer;
+  // The room is secured before any byte moves, so a refused write leaves everything as it was.
+  if (end > length() && !reserve_room(buffer, static_cast<size_t>(end))) return 0;
+  // The caller may have cut its buffer below the position; the gap up to there becomes zeros.
+  if (adapter->position > length()) buffer.resize(static_cast<size_t>(adapter->position), 0);
+  // The part inside the buffer is overwritten; the rest is appended without being zeroed first.
+  const uint8_t* bytes = static_cast<const uint8_t*>(source);
+  const int32_t inside = std::min(length() - adapter->position, count);
+  std::memcpy(buffer.data() + adapter->position, bytes, static_cast<size_t>(inside));
+  buffer.insert(buffer.end(), bytes + inside, bytes + count);
   adapter->position += count;
   return count;
 }
@@ -72,18 +103,16 @@
 int32_t _memstream::_resize(int32_t new_size) {
   const size_t target = static_cast<size_t>(std::max(new_size, 0));
   std::vector<uint8_t>& buffer = adapter->buffer;
-  if (target > buffer.capacity()) {
-    // Growing by at least half the capacity keeps a run of small appending writes from
-    // reallocating each time.
-    buffer.reserve(std::max(target, buffer.capacity() + buffer.capacity() / 2));
-  }
+  // A raw operation reports failure in its result: negative here, with nothing changed.
+  if (!reserve_room(buffer, target)) return -1;
   buffer.resize(target, 0);
   if (adapter->position > length()) adapter->position = length();
   return length();
 }
 
 // Hands out a pointer into the buffer without a copy; it stays usable only until the buffer next
-// reallocates.
+// reallocates. A write or a _resize within the capacity does not reallocate, and neither does one
+// whose memory is refused.
 bool _memstream::take_held(int64_t count, const uint8_t** bytes, int64_t* taken) {
   *taken = std::clamp<int64_t>(length() - adapter->position, 0, std::max<int64_t>(count, 0));
   *bytes = adapter->buffer.data() + adapter->position;
